The large-recording test accepts a wrong split into full blocks and a rest block. Stray bytes smaller than a frame go unnoticed, and so does a rest longer than a block. For every input kind it covers, the test should pin the split to the byte.

The comment over the split check says that the full blocks and the rest block together hold every frame. The check is weaker than that. It divides restBlockBytes by frameLayout->bytesPerFrame() as integers, so leftover bytes that do not fill a frame vanish before the comparison. It also sets no upper limit on the rest, so a full block that is counted as rest still gives the right sum. Finally, it dereferences the optional frameLayout without first checking that it holds a value, and it takes the divisor from the same inspection that it is judging.

Take the cu8 case with total at 6 GiB. It has 3221225472 frames, and a block is 31700 frames, so the right split is 101615 full blocks and 59944 rest bytes. A rest of 59945 bytes passes today, because 59945 / 2 is still 29972 frames. So does a split of 101614 blocks and 123344 bytes, because the missing block reappears in the rest. With the comparison in bytes, the first wrong split adds up to 6442450945 instead of 6442450944 and fails. The second fails because 123344 is not below the 63400 bytes of a block. The right split passes both checks.

I give each case its expected frame size: 4 bytes for the RF64 input, 2 for both 8-bit kinds and 8 for cf32. Adding a remainder check on the reported frame size would catch the stray bytes, but the test would still measure the inspection with its own value. With frameBytes in the table, the layout is checked against a fixed number, and the split is then computed from that number. An ASSERT_TRUE on frameLayout comes first, so a missing layout fails cleanly instead of being dereferenced.

The upper limit is strict, because a rest as long as a block would be another full block. None of the four frame counts is a multiple of 31700, so each case has a real rest to check. Casting restBlockBytes to std::uint64_t turns a negative value into a huge one, which the same limit rejects. The inputs and the expected frame counts and labels stay as they are, and I expect the inspection to pass, since InputInspection describes restBlockBytes as the bytes after the full blocks.

@@ -39,13 +39,14 @@
         std::string name;
         std::vector<std::uint8_t> head;
         InputKind kind;
+        std::uint64_t frameBytes;
         std::uint64_t frames;
         std::string wavetyp;
     } cases[] = {
-        {"big.wav", rf64Head, InputKind::Wav, (total - 80) / 4, "RF64, 16 Bit"},
-        {"big_433.92M_2400k.cu8", {}, InputKind::Cu8, total / 2, "cu8 (roh), 8 Bit unsigned"},
-        {"big.complex16s", {}, InputKind::Signed8Iq, total / 2, "cs8 (roh), 8 Bit signed"},
-        {"big.cf32", {}, InputKind::Cf32, total / 8, "cf32 (roh), 32 Bit float"},
+        {"big.wav", rf64Head, InputKind::Wav, 4, (total - 80) / 4, "RF64, 16 Bit"},
+        {"big_433.92M_2400k.cu8", {}, InputKind::Cu8, 2, total / 2, "cu8 (roh), 8 Bit unsigned"},
+        {"big.complex16s", {}, InputKind::Signed8Iq, 2, total / 2, "cs8 (roh), 8 Bit signed"},
+        {"big.cf32", {}, InputKind::Cf32, 8, total / 8, "cf32 (roh), 32 Bit float"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +68,15 @@
         EXPECT_EQ(inspection.inputRate, 2400000u);
         ASSERT_EQ(inspection.dataSpans.size(), 1u);
         // The full blocks and the rest block together must hold every frame, so a count past 4 GiB
-        // is neither cut nor lost in the split.
-        EXPECT_EQ(static_cast<std::uint64_t>(inspection.fullBlockCount) * kBlockFrames +
-                      inspection.restBlockBytes / inspection.frameLayout->bytesPerFrame(),
-                  c.frames);
+        // is neither cut nor lost in the split. Compared in bytes, so that a part of a frame in
+        // the rest shows; a rest as long as a block would be a full block left uncounted.
+        ASSERT_TRUE(inspection.frameLayout.has_value());
+        EXPECT_EQ(inspection.frameLayout->bytesPerFrame(), c.frameBytes);
+        const std::uint64_t blockBytes = kBlockFrames * c.frameBytes;
+        const auto restBytes = static_cast<std::uint64_t>(inspection.restBlockBytes);
+        EXPECT_LT(restBytes, blockBytes);
+        EXPECT_EQ(static_cast<std::uint64_t>(inspection.fullBlockCount) * blockBytes + restBytes,
+                  c.frames * c.frameBytes);
         ASSERT_FALSE(inspection.labels.empty());
         // The first label's text describes the recording's format.
         EXPECT_EQ(inspection.labels.front().second, c.wavetyp);
